`StageFit::Update` runs every frame while the controls are shown. To find one height per control rectangle, it builds all four world corners of the rectangle and works out both its lowest and its highest point, then throws one of the two away. The per-frame fit should compute just the floor's top and the ceiling's bottom, and the stage should be placed as it is today, including for rotated or flipped rectangles.

`Update` needs two numbers: the highest world point of `floor` and the lowest world point of `ceiling`. It gets them through `WorldSpan`, which fills an array of four `Vec3` corners with `GetWorldCorners` and then loops over them, updating a minimum and a maximum for each corner. `floor_bottom` and `ceiling_top` are then never read. So on each frame with both rectangles shown, half of the comparisons serve nothing, and the x and z of every corner are produced without being used.

A corner's world height is `b * x + d * y + ty` of the world matrix, as `Affine2D::Apply` defines it. The four corners are every pairing of the two local x edges with the two local y edges, so the two products can be maximised or minimised separately and then summed. That needs one `WorldMatrix()` call, one `rect()` call, four multiplications and two comparisons per rectangle. I put this in two small helpers, `WorldTop` and `WorldBottom`, so that each call asks for exactly the edge it uses.

The smaller step would be to keep `GetWorldCorners` and split the loop into a minimum and a maximum version. That drops the unused comparisons but still places four full points. Skipping the frame when nothing has moved would save more, but it needs remembered state in the class, and detecting movement still means reading the world matrices. `Hierarchy::activity()` and `Hierarchy::shape()` are no help there, because their descriptions do not cover a rectangle that merely moves or is resized.

Take a floor rectangle with local x from -100 to 100, local y from -20 to 20, `b` 0, `d` 0.01 and `ty` -6. Today the corners lie at heights -6.2 and -5.8, and `Update` keeps -5.8. With `WorldTop` the x term is 0 and the y term is the greater of -0.2 and 0.2, which again gives -5.8. If the rectangle is flipped so that `d` is -0.01, the greater product comes from the local bottom edge and the result is still -5.8, so I must not assume that `yMax()` is the upper edge. For a tilted square with both axes from -1 to 1 and `b` and `d` at 0.5, the corner heights are -1, 0, 1 and 0. The new sums give 1 for the top and -1 for the bottom.

The additions keep the order used in `Affine2D::Apply`, so any difference should be at most floating-point rounding. `GetWorldCorners` probably applies the same matrix to the same local rectangle, since both it and `rect()` are documented in those terms; that is worth checking. The `Shown` checks still come first, so a hidden or missing control leaves the stage alone. A test should compare the resulting `placement()` for upright, flipped and rotated rectangles with the one that `PlacementFor` gives for the extremes of `GetWorldCorners`, within a small tolerance.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The lowest and highest world height of the rectangle's corners.
-void WorldSpan(const zn::RectTransform& rect, float* bottom, float* top) {
-  zn::Vec3 corners[4];
-  rect.GetWorldCorners(corners);
-  *bottom = *top = corners[0].y;
-  for (const zn::Vec3& c : corners) *bottom = std::min(*bottom, c.y), *top = std::max(*top, c.y);
+// A corner's world height is b * x + d * y + ty of the rectangle's world matrix, and the corners
+// pair each local x edge with each local y edge. So the outermost height takes the outermost
+// product along each axis, whichever way the rectangle is turned or flipped.
+
+// The world height of the rectangle's highest corner.
+float WorldTop(const zn::RectTransform& rect) {
+  const zn::Rect local = rect.rect();
+  const zn::Affine2D world = rect.transform().WorldMatrix();
+  const float along_x = std::max(world.b * local.x, world.b * local.xMax());
+  const float along_y = std::max(world.d * local.y, world.d * local.yMax());
+  return along_x + along_y + world.ty;
+}
+
+// The world height of its lowest corner.
+float WorldBottom(const zn::RectTransform& rect) {
+  const zn::Rect local = rect.rect();
+  const zn::Affine2D world = rect.transform().WorldMatrix();
+  const float along_x = std::min(world.b * local.x, world.b * local.xMax());
+  const float along_y = std::min(world.d * local.y, world.d * local.yMax());
+  return along_x + along_y + world.ty;
 }
 
 bool Shown(const zn::RectTransform* rect) { return rect && rect->gameObject()->activeInHierarchy(); }
@@ -39,10 +53,8 @@
   const zn::RectTransform* under = floor.get();
   const zn::RectTransform* over = ceiling.get();
   if (!Shown(under) || !Shown(over)) return;
-  float floor_bottom, floor_top, ceiling_bottom, ceiling_top;
-  WorldSpan(*under, &floor_bottom, &floor_top);
-  WorldSpan(*over, &ceiling_bottom, &ceiling_top);
-  Apply(PlacementFor(floor_top, ceiling_bottom));
+  // Only the edges that face the creature matter: the floor's top and the ceiling's bottom.
+  Apply(PlacementFor(WorldTop(*under), WorldBottom(*over)));
 }
 
 void StageFit::Apply(Placement p) {
